The tests for turning stored values into text and whole numbers, and for comparing them with typed input, build each stored text as a string of its own. A text read from a table is held differently: it refers to characters in the snapshot's text pool and has no string behind it. So the form the program meets when it reads fields is never tried here. Please have every stored text in these tests checked in both forms, with the same expected results and error messages, and let a failure say which form went wrong. The existing checks must all stay.

The tests hand each stored value straight to `data::VarToStr`, `data::VarToInt` or `data::VarEquals`. The texts among them are made with `Value(u"...")`, and that constructor stores a `QString` inside the value. This is only one of the two ways a `db::Value` can hold a text.

The other way is `Value::Pooled`, which keeps a `TextPoolRef`, a pointer to the first character and a size. The header of `Value` says that a text read from a table takes this form, so that reading a field allocates nothing. `kind()` reports `Kind::Text` for both, but `Text()` and `TextView()` take a different branch for each. The tests therefore pin down the form that is typed or computed, and leave out the form that comes from stored data.

The difference matters because a pooled text has no terminator. Its characters lie in a block next to the characters of other texts, and only the size says where it ends. Code that takes the pointer and reads on until something stops it would work for a `QString`, whose data ends in a null character, and would go wrong on a pooled text. The current checks cannot notice such a mistake.

I want the same expectations to apply to both forms, because a caller of the conversions should not be able to tell them apart. The simplest way is to derive the second form from the first. `Forms` takes a stored value and returns it unchanged, and for a text it adds the same characters held in a pool. Numbers and nulls have only one form, so they still go through each check once.

I could instead write a second table of pooled rows, or separate tests for pooled texts. Both would repeat the inputs and the expected strings, and a row added later to one table could easily be forgotten in the other. Comparing the two forms with `operator==` is not enough either. It would show that the values are equal, but not that the conversions read them correctly.

How the pooled value is built decides how much the check is worth. If the text were alone in its pool, the memory after it might happen to hold a zero, and an overrun could go unnoticed. So `InPool` loads one run with the digit 7 on both sides of the text, and makes the value point at the characters between them. I choose a digit because it does the most harm to numeric texts: if a reader goes one character too far, 42 becomes 427, which is a valid number but the wrong one.

Take the text "42.0" compared with 42. At present the value holds a `QString` of four characters, and the comparison must be true. That check stays. The pooled form loads the run "742.07", starts at its second character and has size 4, so it also reads as 42.0 and must also be equal to 42. A reader that ignored the size would get 42.07, the comparison would be false, and the test would fail with the name of the pooled form in its output.

The text "abc" compared with 1 covers the error path. Today `Outcome` returns "!" followed by the message about converting String into Double. The pooled form gives the run "7abc7" with size 3, and it must lead to exactly the same string. This also checks that the type name in the message does not depend on how the text is held. The text " 42 " matters too, because its last character is a blank: one character too many gives " 42 7", which is no longer a plain number.

The order of calls on the pool needs some care. `LoadUtf8` is meant for the loading phase, and `EndLoad` trims the last block to the room its texts take, which may move that block. I therefore ask for `Chars` only after `EndLoad`. Loading is also the better choice over `Append`, because it is how the texts of a column get into a snapshot's pool. The size I pass to `Value::Pooled` is the length of the text itself, not the length that `LoadUtf8` reports, since the reported length includes the two digits.

Lifetime is covered by the same helper. The local `TextPoolRef` goes away when `InPool` returns, so from then on only the value, with any copies made of it, keeps the pool alive. That matches a field value that is still in use after its snapshot has been replaced. Everything happens on the test's own thread, so the thread assertion in debug builds is satisfied.

With two forms behind each text row, a bare failure would be ambiguous. Each form therefore carries a short name, and every check that goes through `Forms` streams that name. In the comparison with typed text, the typed string stays in the output after the form's name, so a failing row can still be identified. The comment at the top of the tests should also say that stored texts are tried in both forms, because a reader will otherwise wonder why the loops are nested.

Nothing outside the tests has to change, and no expected value is altered or dropped. I expect the pooled checks to pass, because `Value` promises that `TextView()` and `Text()` cover exactly the stored size, and the conversions probably go through one of these two. That still has to be confirmed by running the tests. If one of them fails, it has found a real fault in how table texts are read, and the expectation should not be relaxed to hide it.

@@ -4,14 +4,20 @@
  * raised error into one string, so good and refused values share one table. Equality follows
  * looser rules than conversion: a null is simply unequal, and text is compared with a number by
  * its numeric value.
+ *
+ * A value holds a text either as a string of its own or, when it was read from a table, as
+ * characters in a text pool. Every stored text here is tried in both forms, and both must give the
+ * same result (see Forms).
  */
 #include "data/Variants.h"
 
 #include "core/Exception.h"
+#include "db/TextPoolRef.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,36 @@
         .arg(QLatin1String(from), QLatin1String(to));
 }
 
+// A text as a read from a table gives it: characters in the middle of a pool, with no terminator.
+// The digits on both sides stand for the neighbouring texts; a reader that goes past the text's
+// end turns 42 into 427. Only the returned value still holds the pool, as after the snapshot it
+// came from is replaced.
+Value InPool(const QString& text) {
+    const QString run = u'7' + text + u'7';
+    const db::TextPoolRef pool = db::TextPoolRef::Make();
+    std::uint32_t runSize = 0;
+    const std::uint32_t offset = pool->LoadUtf8(run.toUtf8(), runSize);
+    // Ending the load may move the characters, so their address is taken after it.
+    pool->EndLoad();
+    return Value::Pooled(pool, pool->Chars(offset) + 1, text.size());
+}
+
+// One way of holding a stored value, with a name for the message of a failed check.
+struct Form {
+    const char* name;
+    Value value;
+};
+
+// The value as given and, if it is a text, the same text in a pool. A number or a null has only
+// the one form.
+std::vector<Form> Forms(const Value& stored) {
+    std::vector<Form> forms;
+    forms.push_back({"value as given", stored});
+    if (stored.kind() == Value::Kind::Text)
+        forms.push_back({"text in a pool", InPool(stored.Text())});
+    return forms;
+}
+
 TEST(VarToStr, EveryKindOfStoredValue) {
     const std::pair<Value, QString> cases[] = {
         {Value(u"رضا"), QStringLiteral("رضا")},  {Value(3), QStringLiteral("3")},
@@ -44,7 +80,8 @@
         {Value(), u'!' + Msg("Null", "String")},
     };
     for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(Outcome([&] { return data::VarToStr(stored); }), expected);
+        for (const Form& form : Forms(stored))
+            EXPECT_EQ(Outcome([&] { return data::VarToStr(form.value); }), expected) << form.name;
 }
 
 TEST(VarToInt, EveryKindOfStoredValue) {
@@ -68,7 +105,8 @@
         {Value(), u'!' + Msg("Null", "Integer")},
     };
     for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(Outcome([&] { return data::VarToInt(stored); }), expected);
+        for (const Form& form : Forms(stored))
+            EXPECT_EQ(Outcome([&] { return data::VarToInt(form.value); }), expected) << form.name;
 }
 
 TEST(VarEquals, StoredTextAgainstTypedText) {
@@ -89,8 +127,9 @@
         {Value(3), u"3", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(data::VarEquals(c.stored, QString::fromUtf16(c.typed)), c.equal)
-            << QString::fromUtf16(c.typed).toStdString();
+        for (const Form& form : Forms(c.stored))
+            EXPECT_EQ(data::VarEquals(form.value, QString::fromUtf16(c.typed)), c.equal)
+                << form.name << " against " << QString::fromUtf16(c.typed).toStdString();
 }
 
 TEST(VarEquals, StoredValueAgainstWholeNumber) {
@@ -104,10 +143,14 @@
     EXPECT_FALSE(data::VarEquals(Value(42.5), 42));
     // Blanks on both sides are accepted here, although VarToInt refuses "42 " for the one at the
     // end.
-    EXPECT_TRUE(data::VarEquals(Value(u" 42 "), 42));
-    EXPECT_TRUE(data::VarEquals(Value(u"42.0"), 42));
-    EXPECT_EQ(Outcome([] { return int(data::VarEquals(Value(u"abc"), 1)); }),
-              u'!' + Msg("String", "Double"));
+    for (const Form& form : Forms(Value(u" 42 ")))
+        EXPECT_TRUE(data::VarEquals(form.value, 42)) << form.name;
+    for (const Form& form : Forms(Value(u"42.0")))
+        EXPECT_TRUE(data::VarEquals(form.value, 42)) << form.name;
+    for (const Form& form : Forms(Value(u"abc")))
+        EXPECT_EQ(Outcome([&] { return int(data::VarEquals(form.value, 1)); }),
+                  u'!' + Msg("String", "Double"))
+            << form.name;
 }
 
 } // namespace
